On the character screen some labels cannot be read in full. A text that reaches the bottom-right corner loses its last character, so "180" shows as "18". When there is no room at the wanted column or to its right on the nearby rows, a later text is written over an earlier one, even if there is room to the left, and the remains of the earlier number read as a wrong number. Labels should keep clear of the corner and use free room on the left. If one must still replace another, the replaced text should disappear completely. Labels that already find room elsewhere should stay put.

The character rendering exists for terminals that cannot show an image, so the labels on it are often the only exact numbers the user gets. A label that is damaged is worse than one that is moved, because a truncated or overwritten number still looks like a number. The present `TextLayer` damages labels in two situations, and both come from how `place` picks cells.

The first situation is the bottom-right cell. `RenderCharacters` writes a blank there before it looks at the texts, and its own comment admits that a text reaching the corner loses its last character. `place` knows nothing of this rule: it computes `last` from `columns_` for whatever row it is on, so it hands out the corner like any other cell.

Take a grid of 80 by 25 cells and the text "180" wanted at column 77 of row 24. `last` is 77, the cells are free, and the text is stored in columns 77 to 79. The corner is then drawn blank and the line shows "18". Nothing tells the user that a digit is missing, and there is usually plenty of room one cell to the left.

The second situation is a crowded right edge. The search goes through the wanted row, then one below, one above, two below and two above, but in each of them only from the wanted column to the right. For a text that is already at the right edge this means a single candidate per row. At the top of the screen the two rows above do not exist, so three candidates remain.

With four labels of four characters, "0.25", "0.50", "0.75" and "1.00", all wanted at column 76 of row 0, the first three take rows 0, 1 and 2. The fourth finds nothing, falls through to the last `put`, and replaces "0.25", although columns 0 to 74 of that row are empty. Under the new search it goes to column 71 of row 0, which leaves column 75 blank between it and "0.25", and all four can be read.

I could have searched outward from the wanted column in both directions at once and taken the nearest free position. That may give slightly nicer placement, but it would also move labels that find a good place today. I prefer to run the existing search to the right over all the rows first, and to look left only when it has failed. `find` does this with an outer loop over the step, 1 and then -1, around the same order of rows. A label that finds room today without touching the corner therefore keeps its position, and the documented case of "-150" moving to column 17 beside "-180" still holds.

For the corner, the rule belongs in the layer that hands out cells rather than in the drawing loop. `width` gives the number of cells a text may use in a row, which is one less on the last row, and `lastStart` derives the rightmost start from it. The starting column is now clamped for each row separately, because the last row and the row above it no longer have the same limit. "180" then starts at column 76 and is shown whole in columns 76 to 78. The drawing loop still needs its check, since dots can be set in that cell, so only its comment changes.

A text longer than its row has to be cut, as it is now, but the moment of cutting matters. If I shortened it to the width of the wanted row before searching, a text of 80 characters wanted on a full last row would lose a character even when it ends up on the row above, where all 80 fit. So the search works with the full length, `lastStart` returns 0 for anything too long, and `put` cuts to the width of the row finally chosen. On the last row that gives 79 characters and a blank corner, which is exactly what appears today.

Having `lastStart` stop at 0 also keeps `std::clamp` valid, since its upper bound can never fall below its lower one. In a grid of one cell the last row has a width of 0, so `put` writes nothing. The picture is the same as before, because the one character stored there today is hidden by the blank corner anyway.

There remains the case where neither direction has room on any of the rows tried. Today the later text wins and is written over whatever is there. Consider a grid nine cells wide and one row high, with "1000" in columns 2 to 5 and then "250" wanted at column 4. No position is free, so the present code writes "250" into columns 4 to 6 and the line reads "10250", a number that nobody drew.

I keep the rule that the later text wins, but the texts in its way now go completely. The same example then shows "250" alone at column 4. Dropping the later text instead would also avoid the mixture, but it would reverse a choice that the present comment states outright, and I see no reason in the code to do that. The cost is that "1000" disappears altogether, which I accept because what is left of it today is misleading.

Removing whole texts does not need a record of which text owns which cell. `free` demands a blank cell on each side, so two texts placed by the search never touch. `evict` widens the wanted range over the taken cells that adjoin it at either end and frees all of them, so a forced text ends up with free cells around it as well. The separation therefore always holds, and a run of taken cells is exactly one text. Blanks inside a text are stored as ' ' and not as '\0', so they do not break the run. A text that only touches the wanted cells is removed too, since "1000" directly followed by "-150" would be just as misleading.

The cost of the extra search is small. The second pass runs only after the first has failed, and it covers at most five rows. It tests the starting column once more before moving left, which is redundant but harmless, and it keeps a single loop for both directions. The bench and the plot tests render at 80 by 25 cells, where a failed first pass should be rare.

Tests should pin down the three outcomes with the inputs above: "180" complete on the last row with nothing in column 79, the fourth label at column 71 while the other three stay where they are, and "250" alone on its line in the nine-cell grid. A text of 80 characters on the last row is worth a case of its own, expecting 79 characters. An existing test that expects a truncated label in the corner would have to be checked, but one that only requires the corner to be blank still passes.

@@ -3,11 +3,13 @@
  * RenderCharacters has the lines rasterised at the dot resolution of the grid and the texts
  * settled into cells, then walks the cells row by row: a text character wins over the dots under
  * it, and a cell without one is drawn from its dots. Texts are placed in list order, so an earlier
- * one keeps its place and a later one gives way.
+ * one keeps its place and a later one gives way. Only where nothing near is free does the later one
+ * win, and then the texts in its way go as a whole, so that no part of a number is left behind.
  */
 #include "platform/graphics/text_plot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/console/cp437.h"
@@ -60,34 +62,25 @@
   }
 }
 
-// Where the texts go: a grid of cells, each either free or holding one character.
+// Where the texts go: a grid of cells, each either free or holding one character. Two texts on the
+// same row always have a free cell between them, so a run of taken cells is exactly one text.
 class TextLayer {
  public:
   TextLayer(int columns, int rows)
       : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), '\0') {}
 
-  // Puts a text near (column, row): there if it is free with a blank cell on each
-  // side, otherwise further right, then on the rows below and above.
+  // Puts a text near (column, row), at the position that find() gives. Where nothing near is free,
+  // the later text wins: it takes the wanted place, and the texts in its way are removed.
   void place(std::string_view text, int column, int row) {
     const int length = static_cast<int>(text.size());
-    // The cut keeps `last` from going negative, which std::clamp could not take as an upper bound.
-    if (length > columns_) text = text.substr(0, static_cast<std::size_t>(columns_));
-    const int last = columns_ - static_cast<int>(text.size());
-    column = std::clamp(column, 0, last);
     row = std::clamp(row, 0, rows_ - 1);
-    // The wanted row is tried first, then one below, one above, two below and two above. Each row
-    // is searched from the same column to the right, never to the left.
-    for (const int dr : {0, 1, -1, 2, -2}) {
-      const int r = row + dr;
-      if (r < 0 || r >= rows_) continue;
-      for (int c = column; c <= last; ++c) {
-        if (free(text.size(), c, r)) {
-          put(text, c, r);
-          return;
-        }
-      }
-    }
-    put(text, column, row);  // nowhere free: the later text wins
+    if (const std::optional<Position> found = find(length, column, row)) {
+      put(text, found->column, found->row);
+      return;
+    }
+    column = std::clamp(column, 0, lastStart(length, row));
+    evict(length, column, row);
+    put(text, column, row);
   }
 
   char at(int column, int row) const { return cells_[index(column, row)]; }
@@ -96,16 +89,56 @@
   std::size_t index(int column, int row) const {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
   }
+
+  struct Position {
+    int column;
+    int row;
+  };
+
+  // The cells of a row that texts may take. The last row has one less, as the bottom-right cell of
+  // the picture is always drawn blank.
+  int width(int row) const { return row == rows_ - 1 ? columns_ - 1 : columns_; }
+  // The rightmost column from which a text still ends inside the row. It is 0 for a text longer
+  // than the row, which put() cuts, and never negative, which std::clamp could not take as an
+  // upper bound.
+  int lastStart(int length, int row) const { return std::max(0, width(row) - length); }
+
+  // The first free position for a text wanted at (column, row). The wanted row is tried first, then
+  // one below, one above, two below and two above, each from the wanted column to the right. Only
+  // when none of them has room there are the same rows searched to the left.
+  std::optional<Position> find(int length, int column, int row) const {
+    for (const int step : {1, -1}) {
+      for (const int dr : {0, 1, -1, 2, -2}) {
+        const int r = row + dr;
+        if (r < 0 || r >= rows_) continue;
+        const int last = lastStart(length, r);
+        for (int c = std::clamp(column, 0, last); c >= 0 && c <= last; c += step)
+          if (free(length, c, r)) return Position{c, r};
+      }
+    }
+    return std::nullopt;
+  }
   // Looks one cell past each end of the text, except at the screen's edges. With "-180" in cells
   // 12 to 15, "-150" wanted at 13 first fits at 17, leaving cell 16 blank.
-  bool free(std::size_t length, int column, int row) const {
+  bool free(int length, int column, int row) const {
     const int from = std::max(0, column - 1);
-    const int to = std::min(columns_ - 1, column + static_cast<int>(length));
+    const int to = std::min(columns_ - 1, column + length);
     for (int c = from; c <= to; ++c)
       if (cells_[index(c, row)] != '\0') return false;
     return true;
   }
+  // Frees the wanted cells, and with them every text that reaches into them or touches them. With
+  // "1000" in cells 2 to 5, making room for "250" at 4 frees cells 2 to 6.
+  void evict(int length, int column, int row) {
+    int from = column;
+    while (from > 0 && cells_[index(from - 1, row)] != '\0') --from;
+    int to = std::min(columns_, column + length);
+    while (to < columns_ && cells_[index(to, row)] != '\0') ++to;
+    for (int c = from; c < to; ++c) cells_[index(c, row)] = '\0';
+  }
+  // Cuts a text to the row it is put on, not to the row it was wanted on.
   void put(std::string_view text, int column, int row) {
+    text = text.substr(0, static_cast<std::size_t>(width(row)));
     for (std::size_t i = 0; i < text.size(); ++i)
       cells_[index(column + static_cast<int>(i), row)] = text[i];
   }
@@ -150,8 +183,8 @@
   for (int row = 0; row < rows; ++row) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
-      // Comes before the look at the texts, so a text that reaches the corner loses its last
-      // character there.
+      // Blank even where dots are set, so that writing the picture never scrolls the terminal. No
+      // text is lost here, as TextLayer keeps this cell free.
       if (row == rows - 1 && column == columns - 1) {
         line += ' ';
       } else if (const char c = texts.at(column, row); c != '\0') {
